The end-to-end test reads the participants' rows only after all three starters have finished a run. If typing one starter's time briefly damages another starter's times, the next entry can overwrite the damage and the test still passes. A drive that loses the focus also doesn't stop the drives after it. Please check the stored times after every typed run, for the typed starter and for the others, and end the test when the focus goes astray. Please also cover a day on which the starters come in reverse order, where rows, places and fastest run must still be right.

The test drives three passes, training, run 1 and run 2, each with a plain loop that calls drive for every TypedRun. Only when the loop is finished does it call readTeilnehmer and compare fields. The rows are therefore seen three times in the whole day, although nine times are typed and stored.

That leaves a window inside each pass. Suppose that storing run 1 of start number 2, typed as 39,00 with 1 point, also wrote 39 into zeit1 of start number 3. The next drive types 45,00 for start number 3 and overwrites the wrong value. By the time the rows are read, zeit1 of start number 3 is 45 and nothing looks wrong. On a real race day someone could look at the table in between, so I want the test to see it too.

With a check after every typed run, the same fault shows at once. Before start number 2 is typed in run 1, zeit1 of start number 3 is 0, and it has to be 0 afterwards as well. A stored 39 then fails, and the message names the start number that was typed, the row that changed and the field.

The second weakness is in how a failed drive is handled. The ASSERT_EQ checks on the focus return from drive only, as its comment says, and the loop goes on with the next starter. From then on the keys may land in fields that the test doesn't expect, and the first useful message is followed by consequences of the same fault. A drive that has lost the focus should end the pass and the test, because no later value can be trusted.

I put both concerns into one fixture method, drivePass, which takes the runs and the names of the three fields that the pass fills. It wraps drive in ASSERT_NO_FATAL_FAILURE, and the tests wrap drivePass in the same way, so the failure travels up to the test body. Returning a bool from drive would work as well, but every caller would then have to test it, and the ASSERT style is already there.

For the expected values I take a snapshot of the nine time fields of all three starters before the drive and overwrite three of them: time, penalty and sum of the typed starter. After the drive a second snapshot must match on all 27 values. This single comparison covers the new result, the typed starter's other runs and the other two starters, so I need no separate lists of what should stay the same.

The new expectations come from the typed text. For start number 1 in training, "1" and "02,35" give 62.35, the penalty "2" gives 2, and the sum is 64.35, which is what the present checks demand of training, straftr and traing. For start number 2 in run 1, "0", "39,00" and "1" give 39, 1 and 40. The conversion only has to turn the decimal comma into a point. I compare within 1e-9, because 60 plus 2.35 needn't be the exact double that is read from the table.

I leave gesamt and zeitgleich out of the snapshot. They are derived from both runs, and working them out in the helper would repeat the program's scoring in the test. The existing checks after run 2 stay in place, and the new test states the totals as plain numbers. Other columns of the table stay out too, since I don't want to claim that a store never touches them.

For the snapshots I use EventFolder::value rather than readTeilnehmer. It reads one numeric field through the database layer and is meant for checks between the steps of a test. readTeilnehmer reads the table the way another dBase program does, and probably costs a separate process each time, so it stays at the end of the passes, where the foreign view is the point.

The reverse order matters for the fastest run. In the present order start number 1 stores 40 in run 1, start number 2 follows with 39 plus 1, also 40, and start number 3 with 45. The first value is never beaten, so a program that kept the first stored run as the fastest would still leave pub_bestzeit at 40. From last to first, 45 comes first and 40 has to replace it. With the same fault pub_bestzeit would stay at 45, and the check for 40 would fail.

The standings deserve a look in that order as well. In training the values of traing are 64.35, 55 and 60 for start numbers 1, 2 and 3, so the places must be start number 2, then 3, then 1, whoever was typed first. I compare only place and start number there, because the first test already covers the full text of the lines.

After run 1 and run 2, start numbers 1 and 2 are level: 40 each in lauf_1, and 82.5 each in gesamt with 40 in zeitgleich. Both must have place 1, and start number 3 place 3. Which of the two comes first in the list may depend on how the query orders equal values, and I don't want to fix that for this typing order. So I sort the pairs of place and start number before comparing them. The training standings hold no tie, and there I keep the order of the lines strict.

Both tests need the same typed runs, so the three tables move from the test body to the top of the file. They become vectors, because a plain array can't be returned reversed from a function. The values stay as they are, and so does the worked example beside them. The comment in drive about the failed ASSERT has to change, since it would otherwise describe behaviour that no longer holds.

To sum up what the tests should pin down: every typed run lands in its own three fields and leaves the other times alone, in both orders. At the end of the reversed day the totals are 82.5, 82.5 and 89, nobody is left in ListBox2, and no message box has come up. The checks that exist today all stay, with the same values, so the first test only becomes stricter.

@@ -27,13 +27,39 @@
     const char* penalty;
 };
 
+// The fields one run fills in the row of its start number: time, penalty points and their sum.
+struct RunFields {
+    const char* time;
+    const char* penalty;
+    const char* sum;
+};
+
+const RunFields trainingFields = {"training", "straftr", "traing"};
+const RunFields run1Fields = {"zeit1", "straf1", "lauf_1"};
+const RunFields run2Fields = {"zeit2", "straf2", "lauf_2"};
+
+// Worked training: "1" and "02,35" are 62.35 s, and 2 penalty points give traing 64.35. "0"
+// and "55" are 55 s.
+const std::vector<TypedRun> training = {{1, "1", "02,35", "2"}, {2, "0", "55", "0"}, {3, "1", "00,00", "0"}};
+const std::vector<TypedRun> run1 = {{1, "0", "40,00", "0"}, {2, "0", "39,00", "1"}, {3, "0", "45,00", "0"}};
+const std::vector<TypedRun> run2 = {{1, "0", "41,50", "1"}, {2, "0", "42,5", "0"}, {3, "0", "44,00", "0"}};
+
+std::vector<TypedRun> lastToFirst(const std::vector<TypedRun>& runs) {
+    return std::vector<TypedRun>(runs.rbegin(), runs.rend());
+}
+
+// The typed minutes and seconds as seconds, without the penalty.
+double typedTime(const TypedRun& run) {
+    return QString(run.minutes).toInt() * 60 + QString(run.seconds).replace(',', '.').toDouble();
+}
+
 class EndToEndTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(window.showActive()); }
 
     // Each Return must move the focus on, from start number to minutes, then to penalty, then back
     // to the start number. The minute digit moves on to the seconds by itself, so the seconds
-    // follow with no key between. A failed ASSERT ends only this drive.
+    // follow with no key between. A failed ASSERT ends this drive, and drivePass stops with it.
     void drive(const TypedRun& run) {
         ui::setFocus(form.Edit1);
         // Selecting all first lets the typed number replace the one left from the run before.
@@ -50,6 +76,35 @@
         ASSERT_EQ(focused(), form.Edit1) << run.startnr;
     }
 
+    // The times, penalties and sums of all three runs, by start number and field.
+    using Times = std::map<int, std::map<QString, double>>;
+    Times storedTimes() {
+        Times times;
+        for (int startnr : {1, 2, 3})
+            for (const RunFields& fields : {trainingFields, run1Fields, run2Fields})
+                for (const char* field : {fields.time, fields.penalty, fields.sum})
+                    times[startnr][field] = window.folder().value(startnr, field);
+        return times;
+    }
+
+    // Drives one run of each starter in the given order. After every drive the typed result must
+    // stand in its own row, and the times of the other runs and starters must be as before.
+    void drivePass(const std::vector<TypedRun>& runs, const RunFields& fields) {
+        for (const TypedRun& run : runs) {
+            Times expected = storedTimes();
+            const double penalty = QString(run.penalty).toDouble();
+            expected[run.startnr][fields.time] = typedTime(run);
+            expected[run.startnr][fields.penalty] = penalty;
+            expected[run.startnr][fields.sum] = typedTime(run) + penalty;
+            ASSERT_NO_FATAL_FAILURE(drive(run));
+            const Times stored = storedTimes();
+            for (const auto& [startnr, times] : stored)
+                for (const auto& [field, value] : times)
+                    EXPECT_NEAR(value, expected[startnr][field], 1e-9)
+                        << "typed " << run.startnr << ", row " << startnr << " " << field.toStdString();
+        }
+    }
+
     mainfixture::MainWindow window{
         {raceday::fresh(1, "Adler"), raceday::fresh(2, "Bauer"), raceday::fresh(3, "Christ")}};
     TForm1& form = window.form();
@@ -77,13 +132,7 @@
 }
 
 TEST_F(EndToEndTest, TrainingRun1AndRun2OfAClass) {
-    // Worked training: "1" and "02,35" are 62.35 s, and 2 penalty points give traing 64.35. "0"
-    // and "55" are 55 s.
-    const TypedRun training[] = {{1, "1", "02,35", "2"}, {2, "0", "55", "0"}, {3, "1", "00,00", "0"}};
-    const TypedRun run1[] = {{1, "0", "40,00", "0"}, {2, "0", "39,00", "1"}, {3, "0", "45,00", "0"}};
-    const TypedRun run2[] = {{1, "0", "41,50", "1"}, {2, "0", "42,5", "0"}, {3, "0", "44,00", "0"}};
-
-    for (const TypedRun& r : training) drive(r);
+    ASSERT_NO_FATAL_FAILURE(drivePass(training, trainingFields));
     auto rows = window.folder().readTeilnehmer();
     expectFields(rows[1], {{"training", 62.35}, {"straftr", 2}, {"traing", 64.35}, {"lauf_1", 0}}, 1);
     expectFields(rows[2], {{"training", 55}, {"straftr", 0}, {"traing", 55}}, 2);
@@ -95,7 +144,7 @@
                                   {"", "2.", "3", "Christ Jörg", "1:00,00", "", "", "", ""},
                                   {"", "3.", "1", "Adler Jörg", "1:02,35 +2", "", "", "", ""}}));
 
-    for (const TypedRun& r : run1) drive(r);
+    ASSERT_NO_FATAL_FAILURE(drivePass(run1, run1Fields));
     rows = window.folder().readTeilnehmer();
     // In run 1, Bauer's 39 s plus 1 point gives lauf_1 40, the same as Adler's 40 s. The best time
     // is 40, and both rows show rank "1.".
@@ -111,7 +160,7 @@
                                   {"", "1.", "2", "Bauer Jörg", "0:55,00", "0:39,00 +1", "", "", ""},
                                   {"", "3.", "3", "Christ Jörg", "1:00,00", "0:45,00", "", "", ""}}));
 
-    for (const TypedRun& r : run2) drive(r);
+    ASSERT_NO_FATAL_FAILURE(drivePass(run2, run2Fields));
     rows = window.folder().readTeilnehmer();
     // In run 2, Adler's 41.5 s plus 1 gives lauf_2 42.5, and gesamt is 40 + 42.5 = 82.5. Bauer has
     // the same 40 + 42.5, and Christ has 45 + 44 = 89. In all three rows zeitgleich equals the
@@ -149,4 +198,37 @@
     EXPECT_TRUE(window.dialogs().texts().isEmpty()) << window.dialogs().texts().join("|").toStdString();
 }
 
+// Place and start number of each line of the class standings, for example "1. 2".
+QStringList places(ui::ListBox* list) {
+    QStringList result;
+    for (const QStringList& fields : trimmedLines(list)) result << fields.mid(1, 2).join(" ");
+    return result;
+}
+
+// The same day with the starters in reverse order: results and places follow the times, not the
+// order of typing.
+TEST_F(EndToEndTest, TheLastStarterDrivesFirst) {
+    ASSERT_NO_FATAL_FAILURE(drivePass(lastToFirst(training), trainingFields));
+    EXPECT_EQ(places(form.ListBox1), QStringList({"1. 2", "2. 3", "3. 1"}));
+
+    ASSERT_NO_FATAL_FAILURE(drivePass(lastToFirst(run1), run1Fields));
+    // The 45 s stored first are beaten by the two results of 40 s after them.
+    EXPECT_DOUBLE_EQ(pub_bestzeit, 40);
+    // Start numbers 1 and 2 are level; sorting leaves open which of them is listed first.
+    QStringList standings = places(form.ListBox1);
+    standings.sort();
+    EXPECT_EQ(standings, QStringList({"1. 1", "1. 2", "3. 3"}));
+
+    ASSERT_NO_FATAL_FAILURE(drivePass(lastToFirst(run2), run2Fields));
+    auto rows = window.folder().readTeilnehmer();
+    expectFields(rows[1], {{"gesamt", 82.5}, {"zeitgleich", 40}}, 1);
+    expectFields(rows[2], {{"gesamt", 82.5}, {"zeitgleich", 40}}, 2);
+    expectFields(rows[3], {{"gesamt", 89}, {"zeitgleich", 44}}, 3);
+    standings = places(form.ListBox1);
+    standings.sort();
+    EXPECT_EQ(standings, QStringList({"1. 1", "1. 2", "3. 3"}));
+    EXPECT_TRUE(form.ListBox2->Items().all().isEmpty());
+    EXPECT_TRUE(window.dialogs().texts().isEmpty()) << window.dialogs().texts().join("|").toStdString();
+}
+
 }  // namespace
